The stick tests check notch snapping onto an axis only towards the right. Snapping to the left, up, down, upper left and lower right has no case, so a sign or wrap-around mistake there would go unnoticed. Nothing checks either that changing the snap angle, or resetting it to its default, takes effect on a push that is already held. Please cover these cases.

SnapsToTheAxis pushes 85 right and 10 up with a snap angle of 30 and expects (83, 0). NoSnapNearTheAxis makes the same push with a snap angle of 0 and expects (82, 9). SnapsToTheDiagonal does the corresponding job for the upper right and expects (66, 66). In these cases both coordinates are positive or zero, so they cannot reveal a lost sign. They also stay away from the left axis, where an angle measured from the right jumps from 180 to -180 degrees. The stick probably works with such an angle, which makes the left axis the most likely place for a mistake.

The stick treats its four directions alike, so the expected numbers follow by symmetry from the cases that exist. A push of 85 left and 10 up mirrors SnapsToTheAxis and must give (-83, 0). Today no expectation beside these cases covers that push; with the new cases, a result of (83, 0) or an unsnapped (-82, 9) fails. I approach the left axis from above and from below, because the two pushes lie on opposite sides of the jump. Up and down get one case each, (0, 83) and (0, -83). The upper left and lower right expect (-66, 66) and (66, -66). Truncation is towards zero, as the FullLeft style of mirrored values suggests, so a negative result keeps the magnitude of its positive counterpart.

These pushes fit the existing CurveCase table, so I add rows there. A loop that rotates one push through all directions would be shorter, but it would have to compute its expected values, and a failure would not carry a case name that says which direction broke.

The table cannot express a change of settings, because each case sets the snap angle once, before any mapping is attached. A separate StickTest therefore holds one push of 85 right and 10 up, which is about 7 degrees off the axis, and changes only the angle. With the default it reads (82, 9). An angle of 10 reaches 5 degrees to either side, so the result is still (82, 9). An angle of 30 reaches 15 degrees and gives (83, 0). After ResetNotchSnapAngleToDefault the stick must read (82, 9) again. I reset directly from 30, since a reset from 10 would leave the reading unchanged and prove nothing. NotchSnapAngleIsDefault is checked at the start, at 30 and after the reset, so the reported state and the stick's value are tied together.

The comment at the top of the file says that the other tests clear or reload mappings or send keyboard events. A test that changes a setting under a held push does not fit that description, so I extend the sentence. The stick itself needs no change, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks the left stick of port index 0: the numbers it makes from its direction mappings, its
  * saved settings and id lists, and its capture of a new key. The curve cases feed fixed pushes
  * from scripted mappings through sensitivity, dead zone, gate and snap and compare the final pair.
- * The other tests clear or reload mappings and look at the stick and at the file, or send keyboard
- * events to real mappings. Settings pass through the shared console variables, so a second stick
- * built on them can take over what the first one stored.
+ * The other tests change the snap angle under a held push, clear or reload mappings and look at the
+ * stick and at the file, or send keyboard events to real mappings. Settings pass through the shared
+ * console variables, so a second stick built on them can take over what the first one stored.
  */
 #include "../../MappingFixture.h"
 
@@ -106,6 +106,14 @@
                       CurveCase{"NoSnapNearTheDiagonal", {{Lumo::RIGHT, 85}, {Lumo::UP, 75}}, 100, 20, 0, 70, 62},
                       CurveCase{"SnapsToTheAxis", {{Lumo::RIGHT, 85}, {Lumo::UP, 10}}, 100, 20, 30, 83, 0},
                       CurveCase{"NoSnapNearTheAxis", {{Lumo::RIGHT, 85}, {Lumo::UP, 10}}, 100, 20, 0, 82, 9},
+                      // An angle measured from the right jumps from 180 to -180 degrees at the left, so that
+                      // axis is approached from both sides.
+                      CurveCase{"SnapsToTheLeftFromAbove", {{Lumo::LEFT, 85}, {Lumo::UP, 10}}, 100, 20, 30, -83, 0},
+                      CurveCase{"SnapsToTheLeftFromBelow", {{Lumo::LEFT, 85}, {Lumo::DOWN, 10}}, 100, 20, 30, -83, 0},
+                      CurveCase{"SnapsToTheTop", {{Lumo::UP, 85}, {Lumo::RIGHT, 10}}, 100, 20, 30, 0, 83},
+                      CurveCase{"SnapsToTheBottom", {{Lumo::DOWN, 85}, {Lumo::LEFT, 10}}, 100, 20, 30, 0, -83},
+                      CurveCase{"SnapsToTheUpperLeft", {{Lumo::LEFT, 85}, {Lumo::UP, 75}}, 100, 20, 30, -66, 66},
+                      CurveCase{"SnapsToTheLowerRight", {{Lumo::RIGHT, 85}, {Lumo::DOWN, 75}}, 100, 20, 30, 66, -66},
                       CurveCase{"LargestMappingWins", {{Lumo::RIGHT, 40}, {Lumo::RIGHT, 85}}, 100, 20, 0, 85, 0},
                       CurveCase{
                           "LargestMappingWinsBelowTheRim", {{Lumo::RIGHT, 20}, {Lumo::RIGHT, 30}}, 100, 20, 0, 16, 0},
@@ -128,6 +136,26 @@
     EXPECT_LE(y, 69);
 }
 
+TEST_F(StickTest, SnapAngleChangesActOnAHeldPush) {
+    // About 7 degrees above the right axis.
+    Add(Lumo::RIGHT, 85, "r");
+    Add(Lumo::UP, 10, "u");
+    EXPECT_TRUE(mStick->NotchSnapAngleIsDefault());
+    EXPECT_EQ(Read(), std::make_pair(82, 9));
+
+    mStick->SetNotchSnapAngle(10);
+    EXPECT_EQ(Read(), std::make_pair(82, 9)) << "5 degrees to either side do not reach the push";
+
+    mStick->SetNotchSnapAngle(30);
+    EXPECT_FALSE(mStick->NotchSnapAngleIsDefault());
+    EXPECT_EQ(Read(), std::make_pair(83, 0));
+
+    // Straight from an angle that snaps, so that the reset has something to undo.
+    mStick->ResetNotchSnapAngleToDefault();
+    EXPECT_TRUE(mStick->NotchSnapAngleIsDefault());
+    EXPECT_EQ(Read(), std::make_pair(82, 9));
+}
+
 TEST_F(StickTest, ClearingEverythingResetsDeadzoneAndSnapButKeepsSensitivity) {
     mStick->SetSensitivity(50);
     mStick->SetDeadzone(30);
